The marg tests cover a `del` given two names only when it is refused, with the missing name last. Nothing checks that one `del` call removes several stored blocks and keeps the rest intact, or that a missing name given first is refused too. Cover both, since a mistake there loses archived data.

The table of refusals has one `del` row with two names, `a.txt` and then `b.txt`, where only `a.txt` is stored. It expects status 1 and unchanged archive bytes. That row shows that `del` accepts more than one name, but it says nothing about what happens when every name is stored. A `del` that handled only its first name in the successful case would still pass that row.

I want a separate test for the successful case, because the table is built around status 1 and an untouched archive. Three blocks are the smallest useful set: two to delete and one to keep. The kept one should be the middle block, `b.txt`, so that data goes away on both sides of it. I pass `c.txt` before `a.txt`, so the result cannot rely on the names following the order in which the files were added. The contents get different lengths, 5, 6 and 7 bytes, and the dates differ by a day, so a mix-up between entries shows in the list output.

After the deletion, list should give exactly `b.txt`, 6 bytes, 2024-05-07T07:08:09, and get should return `bravo!`. The file size matters as well. The existing check of `4 + 23 + 14` describes a compact archive with one five-letter name, so the same layout with a 6-byte block comes to 33 bytes. If only `c.txt` were removed, list would print two lines, and the compact size would be 61 bytes.

For the refusal, the existing row always puts the missing name last. I add the reverse order, `b.txt` and then `a.txt`, to the same table, where the status and byte comparison already apply. Today that input is not tried; with the row in place, a `del` that skipped the unknown name and still removed `a.txt` would fail the comparison with `stored`. The fixture can stay as it is, and the tool should need no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(dir.read(u"data.marg"_s).size(), 4 + 23 + 14);
 }
 
+TEST_F(Marg, DelRemovesSeveralBlocksAtOnce)
+{
+    const QString a = file(u"a.txt"_s, "alpha", may6);
+    const QString b = file(u"b.txt"_s, "bravo!", may6.addDays(1));
+    const QString c = file(u"c.txt"_s, "charlie", may6.addDays(2));
+    EXPECT_EQ(marg({u"add"_s, archive, a, b, c}).status, 0);
+
+    // The names come in another order than the files were added, and the block that stays is the
+    // middle one, so it must keep its own size, date and bytes while both neighbours go.
+    EXPECT_EQ(marg({u"del"_s, archive, u"c.txt"_s, u"a.txt"_s}).status, 0);
+    const ToolRun run = marg({u"list"_s, archive});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines(), QStringList{u"b.txt\t6\t2024-05-07T07:08:09"_s});
+    EXPECT_EQ(marg({u"get"_s, archive, u"b.txt"_s}).out, "bravo!");
+    // Count, one entry of 23 bytes and the block: nothing of the deleted ones is left behind.
+    EXPECT_EQ(dir.read(u"data.marg"_s).size(), 4 + 23 + 6);
+}
+
 TEST_F(Marg, NothingIsCreatedOrChangedWhenAskedForWhatIsNotThere)
 {
     // With no archive yet, every action fails with status 1 and a single error line, and none of
@@ -92,6 +110,7 @@
     } cases[] = {
         {"no such block", {u"get"_s, archive, u"A.TXT"_s}},
         {"delete a block that is not there", {u"del"_s, archive, u"a.txt"_s, u"b.txt"_s}},
+        {"delete with the missing name first", {u"del"_s, archive, u"b.txt"_s, u"a.txt"_s}},
         {"add an empty file", {u"add"_s, archive, file(u"e"_s, "", may6)}},
         {"add a missing file", {u"add"_s, archive, dir.path(u"none"_s)}},
     };
